Showing a moved, written or re-read record, or a table that closes, can run a form's own script code, and that code may release controls, add controls or release the form. The walks over the form's controls take no account of this: they can visit a control twice, miss one, or go on in a form that is gone. When a task ends, a form whose put-off notices release it also makes the next form in the list miss its turn. These notices should visit each remaining control once, stop when the form is gone, and reach every listed form.

The row notices loop over the form's controls in four places: RefreshAreaControls, RepaintAreaControls, and twice in OnTableClosing. Each is a range-based for directly over m_controls, which takes its begin and end once and trusts them until the loop finishes. That is only safe if nothing in the body can change the container. In OnTableClosing this plainly does not hold, because ValidateOnLeave fires the control's Valid event, and a Valid handler is script code that can do anything a script can do, including releasing or creating controls on the same form.

The other loops are less obvious but belong to the same class. ShowLinkedValueAgain reads a control's link again, which for a control bound to a field object probably fires the field's get-value events. DataLink changes the link and lets the control show it. I treat all of these calls as able to run script code, so that correctness here does not depend on what each control kind does inside them.

A concrete case shows the damage. Take a form with controls A, B and C, all linked to work area 0, and let the Valid handler of A release B. The container is probably a std::vector, so erasing B moves C into the second position, while the loop still holds the old end. Under the present lines the second step validates C, and the third step reads a slot past the new end. That slot typically still holds C's pointer, so C is validated twice, although formally the read is undefined. If the handler adds a control instead, the vector may reallocate, and the loop continues in freed memory.

Under the new lines the same table closing gives A, then a skip for B, then C once. VisitRowNoticeControls copies the pointers when the walk starts, and before each visit it looks the pointer up in the live container. A control that is no longer held is passed over without being dereferenced, because only its address is compared. If the handler adds a control D, D is not in the copy and is not visited, which is also what the present loop does when the vector happens not to reallocate.

The form itself is the second half of the problem. Its handlers fire OnChange, OnNavigate and OnAppend, and they keep using members after script code has run. OnRecordWritten fires OnChange and then repaints, OnRecordMoved refreshes and then calls TellVbxRecordMove and ScriptObject, and FlushRowNotices can call OnRecordMoved after OnRecordWritten. If the first step released the form, the second one works on a destroyed object. Something probably holds a reference on the form in some of these paths, but nothing in these handlers guarantees it.

To answer whether the form still exists I scan the program's form list through FormWindowCount and GetFormWindowAt, which the end-of-task hook already uses. A form is listed from its construction, so a form that is running a handler is found, and a destroyed one is not, provided the destructor removes it, which it has to do for the list to be usable at all. RowNoticeFormLives only compares addresses and never touches the form, so it is safe to ask about a pointer that may be dead.

The walk asks that question before each visit and again at its end, and it returns the final answer. The order matters: the live container is a member of the form, so it may be looked at only after the form is known to exist. RefreshAreaControls uses the result to leave with 0 before it passes m_hWnd to UpdateWindow. OnTableClosing uses it before it reads m_runMode. The remaining handlers ask RowNoticeFormLives directly, since their hazard lies between two calls and not inside a walk.

I considered holding references instead. COrvikPanelObject has HoldControl and ReleaseHeldControl, which take references on the form and on the control's script object. They would keep those two alive, but they would not stop the container from changing under the iterator, so the copy would still be needed. They would also leave a control without a script object unprotected, and they would keep a form alive just so that the notice can finish showing records nobody sees any more. Stopping is the better result.

Another option is an index loop that reads the size on each step, which is the pattern FlushRowNoticesOfTask uses today. It avoids the invalid read, but it skips entries. With forms F0, F1 and F2 in the list, suppose the OnNavigate handler of F0 releases F0. The list becomes F1, F2, the index goes from 0 to 1, and the next form flushed is F2. F1 keeps its put-off notices, and its controls show old rows until some later task ends.

For that loop I therefore keep the forms already flushed and always take the first listed form that is not among them. In the example this gives F0, F1, F2, because after F0 is gone the search starts again at the front and finds F1. It also copes with a handler that releases several forms at once, where any index correction would be guesswork. A plain copy of the list would work for closings too, but it would no longer reach a form that a handler opens during the flush, and the present loop does reach one appended to the list.

There are small limits to comparing addresses. If a control is released and a new one is allocated at exactly the same address and entered in the same form, the walk visits the new one. That is harmless, because it is a live control and goes through the same filters. If a new form takes the address of one that was already flushed, it is not flushed in that round. A form that has just been created is unlikely to have put anything off, so I accept this.

The filters inside the visits keep their conditions and order. RefreshAreaControls still checks the window, the Visible property and the work area, and it still leaves out the list box that sent the move. RepaintAreaControls still leaves out list boxes on a full repaint. In OnTableClosing a list box is still validated but keeps its link. The only difference is that continue becomes return, since each body is now a lambda. For a form whose handlers leave controls and forms alone, the visits, the events and their sequence are what they are today.

The cost is one small vector per walk and a linear lookup per control. A record move already reads and paints a field for every visited control, so comparing pointers across a form's controls hardly counts beside it. FlushRowNoticesOfTask becomes cubic in the number of open forms, which is a small number. I see no reason for a cleverer structure in either place.

Tests should pin down the cases where script code interferes. With three controls linked to one area, a Valid handler on the first that releases the second must leave the third validated exactly once, and a handler that adds a control must not get that control validated in the same closing. An OnChange handler that releases its form must end the written notice cleanly, also when a put-off move follows it. With three forms holding put-off notices, the first releasing itself from OnNavigate must still leave the second and third flushed. A plain move with passive handlers should keep its present order of refresh, then OnNavigate.

@@ -3,8 +3,13 @@
 // or its table closes. While a queued script task runs, a form that does not
 // refresh always puts the moves, writes and re-reads off until the task ends
 // and then shows each kind once for every area.
+//
+// Showing a record can run script code that removes controls, adds some or
+// releases the form; the notices go on only with what is still there.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "data/engine/work_area_context.h"
 #include "data/engine/work_areas.h"
@@ -65,6 +70,39 @@
 }
 
 
+// Whether the form is still in the program's form list. Only the address is
+// compared: the form may be gone.
+bool RowNoticeFormLives(const CDefWind *form) {
+  for (int32_t i = 0; i < FormWindowCount(); ++i)
+    if (GetFormWindowAt(i) == form) return true;
+  return false;
+}
+
+// The first listed form that is not among `shown`; null when there is none.
+CDefWind *NextRowNoticeForm(const std::vector<const CDefWind *> &shown) {
+  for (int32_t i = 0; i < FormWindowCount(); ++i) {
+    CDefWind *form = GetFormWindowAt(i);
+    if (form && std::find(shown.begin(), shown.end(), form) == shown.end()) return form;
+  }
+  return nullptr;
+}
+
+// Visits the controls the form holds when the walk starts, in their order.
+// A visit may run script code: a control that went meanwhile is passed over,
+// one that came is not visited, and the walk ends when the form is gone.
+// False when it is; the caller must not touch the form then.
+template <typename Controls, typename Visit>
+bool VisitRowNoticeControls(const CDefWind *form, const Controls &controls, Visit &&visit) {
+  const std::vector<COrvikPanelObject *> atStart(controls.begin(), controls.end());
+  for (COrvikPanelObject *control : atStart) {
+    // The form first: the live list goes with it.
+    if (!RowNoticeFormLives(form)) return false;
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) continue;
+    visit(*control);
+  }
+  return RowNoticeFormLives(form);
+}
+
 // A handler's result read as a logical; no result allows.
 bool RowNoticeAllows(const TaskResult &answer) {
   if (!answer) return true;
@@ -106,7 +144,7 @@
     OnRecordReread(kEveryWorkArea, 0);
   else if (write)
     OnRecordWritten(kEveryWorkArea, 0);
-  if (move) OnRecordMoved(kEveryWorkArea, 0);
+  if (move && RowNoticeFormLives(this)) OnRecordMoved(kEveryWorkArea, 0);
   return reread || write || move;
 }
 
@@ -118,24 +156,25 @@
 int32_t CDefWind::RefreshAreaControls(uint16_t workArea, LPARAM sender) {
   if (!m_hWnd || !::IsWindowVisible(m_hWnd)) return 0;
   RowNoticeListQuiet quiet;
-  for (COrvikPanelObject *control : m_controls) {
-    HWND window = control->Window();
-    if (!window || !control->Aggregate().Visible(0, 0) || !RowNoticeAreaMatches(*control, workArea)) continue;
+  const bool lives = VisitRowNoticeControls(this, m_controls, [&](COrvikPanelObject &control) {
+    HWND window = control.Window();
+    if (!window || !control.Aggregate().Visible(0, 0) || !RowNoticeAreaMatches(control, workArea)) return;
     // The list box that moved the record already shows it.
-    if (control->Kind() == kControlListBox && sender == reinterpret_cast<LPARAM>(window)) continue;
-    control->ShowLinkedValueAgain();
-  }
+    if (control.Kind() == kControlListBox && sender == reinterpret_cast<LPARAM>(window)) return;
+    control.ShowLinkedValueAgain();
+  });
+  if (!lives) return 0;
   ::UpdateWindow(m_hWnd);
   return 1;
 }
 
 void CDefWind::RepaintAreaControls(uint16_t workArea, bool full) {
-  for (COrvikPanelObject *control : m_controls) {
-    HWND window = control->Window();
-    if (!window || !::IsWindowVisible(window) || !RowNoticeAreaMatches(*control, workArea)) continue;
-    if (control->Kind() == kControlListBox && full) continue;
-    control->ShowLinkedValueAgain();
-  }
+  VisitRowNoticeControls(this, m_controls, [&](COrvikPanelObject &control) {
+    HWND window = control.Window();
+    if (!window || !::IsWindowVisible(window) || !RowNoticeAreaMatches(control, workArea)) return;
+    if (control.Kind() == kControlListBox && full) return;
+    control.ShowLinkedValueAgain();
+  });
 }
 
 LRESULT CDefWind::OnMayLeaveRecord(WPARAM wParam, LPARAM lParam) {
@@ -152,39 +191,41 @@
   RowNoticeSession session(m_session);
   RunDiscardingErrors([&] {
     RefreshAreaControls(workArea, lParam);
-    TellVbxRecordMove(true);
-    FireOnNavigate(ScriptObject(), static_cast<int16_t>(workArea + 1));
+    if (RowNoticeFormLives(this)) TellVbxRecordMove(true);
+    if (RowNoticeFormLives(this)) FireOnNavigate(ScriptObject(), static_cast<int16_t>(workArea + 1));
   });
   return 1;
 }
 
 LRESULT CDefWind::OnRecordWritten(WPARAM wParam, LPARAM) {
   FireOnChange(ScriptObject());
+  if (!RowNoticeFormLives(this)) return 1;
   RepaintAreaControls(static_cast<uint16_t>(wParam), false);
   return 1;
 }
 
 LRESULT CDefWind::OnTableClosing(WPARAM wParam, LPARAM) {
   const auto workArea = static_cast<uint16_t>(wParam);
-  for (COrvikPanelObject *control : m_controls)
-    if (control->GetLinkWorkArea() == static_cast<int32_t>(workArea)) control->ValidateOnLeave();
-  if (!m_runMode) return 1;
+  const bool lives = VisitRowNoticeControls(this, m_controls, [&](COrvikPanelObject &control) {
+    if (control.GetLinkWorkArea() == static_cast<int32_t>(workArea)) control.ValidateOnLeave();
+  });
+  if (!lives || !m_runMode) return 1;
   // The controls let go of the closing table; a list box keeps its items.
-  for (COrvikPanelObject *control : m_controls) {
-    if (control->Kind() == kControlListBox || control->GetLinkWorkArea() != static_cast<int32_t>(workArea)) continue;
+  VisitRowNoticeControls(this, m_controls, [&](COrvikPanelObject &control) {
+    if (control.Kind() == kControlListBox || control.GetLinkWorkArea() != static_cast<int32_t>(workArea)) return;
     CVar empty;
     CVar::Init(empty);
     CVar::SetString(empty, "", 0);
-    control->DataLink(empty, 1);
+    control.DataLink(empty, 1);
     CVar::Release(empty);
-  }
+  });
   return 1;
 }
 
 LRESULT CDefWind::OnRecordReread(WPARAM wParam, LPARAM lParam) {
   RowNoticeSession session(m_session);
   RepaintAreaControls(static_cast<uint16_t>(wParam), true);
-  if (lParam == kRereadAfterAppend) FireOnAppend(ScriptObject());
+  if (lParam == kRereadAfterAppend && RowNoticeFormLives(this)) FireOnAppend(ScriptObject());
   return 1;
 }
 
@@ -202,7 +243,11 @@
 // task's own form can have put anything off, but a task of an object that
 // is no form's would otherwise leave its form's notices pending for good.)
 void FlushRowNoticesOfTask(ISupports *) {
-  // A flush's events may close forms: the list is read anew each time.
-  for (int32_t i = 0; i < FormWindowCount(); ++i)
-    if (CDefWind *form = GetFormWindowAt(i)) form->FlushRowNotices();
-}
+  // A flush's events may close forms, which moves the later ones up in the
+  // list: each time the first form not yet shown is looked for anew.
+  std::vector<const CDefWind *> shown;
+  while (CDefWind *form = NextRowNoticeForm(shown)) {
+    shown.push_back(form);
+    form->FlushRowNotices();
+  }
+}
